The code that lays out the exact axis spreads what it knows about a line, an arc and a clothoid over long runs of field assignments. Lines are filled in by hand in three places and the two clothoids of a curve in two almost identical blocks. A curve's record is pushed incomplete and patched later. A forgotten field silently keeps its default. Restructure the layout so that the data of each kind of element is stated in one place and each curve's record is complete when stored. The elements, stations, main points and rejected inputs must stay exactly as they are today.

I start with how the axis is laid out today. `LayOut` walks the corners, pushes an `ExactCurve` for each, fills a `Piece` for the line before the curve and hands the corner and that piece to `LayCurve`. `LayCurve` fills further pieces for clothoid 1, the arc and clothoid 2. `Add` then turns each piece into an `AlignmentElement`. The geometry is sound. The trouble is that every piece is built by assigning its fields one after another, at the point where it happens to be needed.

The line shows this best. There is one set of assignments for the line from Punkt 1, one for the line on a common leg, and one for `line2` after the last curve. The last two say the same thing: start at distance `T2` from the vertex along `theta2`, with that heading. They differ only in the corner and the length. Nothing but careful reading tells me that they agree.

The clothoids have the same weakness. `cl1` and `cl2` each set eight fields, and the differences that matter are buried among them: the reversed heading, the negated bend and `fromOrigin`. The field `bend` is not set there at all, because `Add` derives it later. Every field of `Piece` has a default, so an omitted assignment still compiles and leaves a radius or a parameter of zero. I want a missing value to be a compile error, which a function with required parameters gives me.

The curve record has a different problem. It is pushed with a `tangentAfter` of 0, which is corrected on the next pass of the loop through `curves_[i - 1]`, or after the loop through `curves_.back()`. For a while the stored record is therefore wrong. The value depends only on the corners: `e2 - T2`, less the `T1` of the next curve if there is one. So I can compute it before any element is laid, and each record is complete when it is stored.

The central decision is where the construction goes. Static member functions would be the natural home, but they would have to be declared in the header, and this work belongs to the implementation alone. `Piece` is private to `ExactAlignment`, so an ordinary free function cannot name it. A function template in the unnamed namespace can: the member function writes `LinePiece<Piece>`, where access is allowed, and the template only sees its own parameter. I add `LinePiece`, `ArcPiece` and `ClothoidPiece` this way, with a comment explaining the parameter.

I considered local lambdas for all three kinds, but they would put the kind-specific knowledge back inside the long functions. I do keep one lambda, `lineAfter` in `LayOut`, because it expresses a relation between a corner and a line, and only that function needs it. It serves both the common leg and the leg to Punkt 2.

The lengths passed to `lineAfter` need care. On a common leg the remainder can be negative, and `std::max(0.0, ...)` must stay there. The last line has no such clamp today, and I leave it without one. If its length were ever NaN, `std::max(0.0, length)` would return 0.0 and hide the bad value, whereas the raw length carries it into the running station, where the finiteness check in `Build` can reject the result.

`Add` mixes general bookkeeping with details that belong to one kind. I move the radii and centre of an arc into `RecordArc`, and the radius, parameter and tangent intersection of a clothoid into `RecordClothoid`. `Add` chooses between them with a `switch` over `ElementKind`, so a compiler that warns about unhandled enumerators would point here if a kind were ever added. `Add` also evaluates a clothoid at distance 0 twice, into an inner `first` and then into an outer one declared after it. One evaluation is enough, and the clothoid's start and heading are taken from it.

Two small helpers remove the remaining repetition. `FromVertex` replaces `Along({0, 0}, ...)`, which appears wherever a point is measured from its vertex. `TurnOf` replaces two nested conditionals that map a sign to `Turn`. In `LayOut` the old condition tests `turnAngle` for zero and then looks at `sigma`. `sigma` is the sign of that same angle, so `TurnOf(c.turnAngle)` gives the same answer, including `None` for an angle of exactly zero.

A plain arc makes a good check. Take Punkt 1 at (0, 0), the vertex at (200, 0), Punkt 2 at (200, 200) and R = 100 without clothoids. Both tangent lengths are 100, up to rounding. The present lines push a record with `tangentAfter` 0 and overwrite it with 100 after the loop, while the new lines store 100 directly. In both versions the first line starts at (-200, 0) relative to the vertex and is 100 long. The arc starts at (-100, 0) with length about 157.08, and its centre is at (100, 100) in survey coordinates.

For clothoids I take R = 300 and A2 = 150 in a left turn, with enough deflection that the parameters are not reduced. Then L2 is 75. Today `LayCurve` sets `originBend` to -1 and `fromOrigin` to false, and `Add` negates the bend to +1, so the element turns left. In the new lines `ClothoidPiece` receives -1 and false and sets `bend` to +1 itself. `Add` reports a start radius of 150²/75 = 300 and an infinite end radius, as it does now.

An overlap must also come out the same. With 100 m between two vertices, `T2` = 60 and the next `T1` = 50, the remainder is 100 - 60 - 50 = -10. The curve record keeps -10, since negative values are how an overlap is reported. The line gets length 0, which is below `kShortestElement`, so `Add` leaves it out and the station does not go back. Both versions do this, and the new code states the two uses of the number separately.

I also keep the arithmetic itself unchanged. The remainder is still `e2 - T2` first and then minus `T1`, and the arc length is still the radius times the central angle. The formulas for the tangent intersection move as they are. This matters because the exports take points and directions from this axis, and the tests feed `PointAt`, `DirectionAt` and `ElementIndexAt` into an accumulator that probably reacts to the last bit. Reordering a sum for looks would be a change in results.

The existing tests should pass without adjustment, and they are the main protection here. If I were to add to them, I would pin down a route of three vertices with one straight vertex, one overlap and one curve with unequal clothoids. It should compare every `tangentAfter`, the turn of each element, the radii at both ends of both clothoids and the end station. Those are the values whose construction moves. No caller has to change, because no public function gets a new signature or a new meaning.

@@ -31,6 +31,17 @@
 
 PlanPoint Along(const PlanPoint& from, double heading, double d) {
     return {from.u + d * std::cos(heading), from.v + d * std::sin(heading)};
+}
+
+// The point at distance d from a vertex along a heading, relative to that vertex; a negative d
+// lies behind it.
+PlanPoint FromVertex(double heading, double d) {
+    return Along({0, 0}, heading, d);
+}
+
+// The turn of a signed angle or bend: positive to the left.
+Turn TurnOf(double bend) {
+    return bend > 0 ? Turn::Left : (bend < 0 ? Turn::Right : Turn::None);
 }
 
 bool Finite(const PlanPoint& p) {
@@ -55,6 +66,76 @@
     f.Xs = end.x - R * std::sin(f.tau);
     f.Ys = end.y + R * std::cos(f.tau);
     return f;
+}
+
+// The evaluation data of each kind of element, stated in one place per kind. The type of a
+// piece is private to ExactAlignment, so its members pass it as PieceT. Points are relative to
+// `vertex`.
+
+// A line from `start`.
+template <typename PieceT>
+PieceT LinePiece(const PlanPoint& vertex, const PlanPoint& start, double heading, double length) {
+    PieceT p;
+    p.kind = ElementKind::Line;
+    p.vertex = vertex;
+    p.length = length;
+    p.start = start;
+    p.heading = heading;
+    return p;
+}
+
+// An arc of radius R and central angle `angle` from `start`; bend +1 left, −1 right.
+template <typename PieceT>
+PieceT ArcPiece(const PlanPoint& vertex, const PlanPoint& start, double heading, double R,
+                double angle, int bend) {
+    PieceT p;
+    p.kind = ElementKind::Arc;
+    p.vertex = vertex;
+    p.length = R * angle;
+    p.start = start;
+    p.heading = heading;
+    p.bend = bend;
+    p.R = R;
+    return p;
+}
+
+// A clothoid with its tangent end at `origin`; `heading` and `bend` are those of leaving the
+// tangent there. Travelled back to the origin it bends to the other side. Its start and the
+// heading there follow from its evaluation, in Add.
+template <typename PieceT>
+PieceT ClothoidPiece(const PlanPoint& vertex, const PlanPoint& origin, double heading, int bend,
+                     double A, double length, bool fromOrigin) {
+    PieceT p;
+    p.kind = ElementKind::Clothoid;
+    p.vertex = vertex;
+    p.length = length;
+    p.bend = fromOrigin ? bend : -bend;
+    p.A = A;
+    p.origin = origin;
+    p.originHeading = heading;
+    p.originBend = bend;
+    p.fromOrigin = fromOrigin;
+    return p;
+}
+
+// What only an arc's element holds: its radius at both ends and its centre.
+template <typename PieceT>
+void RecordArc(const PieceT& p, AlignmentElement& e) {
+    e.startRadius = e.endRadius = p.R;
+    e.centre = Plus(p.vertex, Along(p.start, p.heading + p.bend * kPi / 2, p.R));
+}
+
+// What only a clothoid's element holds: the radius at its arc end, A and its PI.
+template <typename PieceT>
+void RecordClothoid(const PieceT& p, AlignmentElement& e) {
+    const double R = p.A * p.A / p.length;
+    (p.fromOrigin ? e.endRadius : e.startRadius) = R;
+    e.A = p.A;
+    // Long tangent from the tangent end to the PI: Td = X − Y/tan τ.
+    const ClothoidXY xy = ExactClothoidPoint(p.A, p.length);
+    const double tau = p.length / (2 * R);
+    const double td = xy.x - xy.y / std::tan(tau);
+    e.tangentsMeet = Plus(p.vertex, Along(p.origin, p.originHeading, td));
 }
 
 } // namespace
@@ -127,8 +208,8 @@
 
     ExactAlignment out;
     out.startStation_ = r.startStation;
-    out.p1_ = Plus(first.w, Along({0, 0}, first.t.theta1, -first.t.e1));
-    out.p2_ = Plus(last.w, Along({0, 0}, last.t.theta2, last.t.e2));
+    out.p1_ = Plus(first.w, FromVertex(first.t.theta1, -first.t.e1));
+    out.p2_ = Plus(last.w, FromVertex(last.t.theta2, last.t.e2));
     out.LayOut(corners);
     if (out.pieces_.empty() || !out.AllFinite()) return std::nullopt;
     return out;
@@ -172,41 +253,32 @@
 
 void ExactAlignment::LayOut(const std::vector<Corner>& corners) {
     const std::size_t n = corners.size();
+    // The curve at every vertex with the tangent left on the leg after it; a negative remainder
+    // is an overlap with the next curve.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& c = corners[i];
+        const double left = c.t.e2 - c.f.T2;
+        curves_.push_back({c.w, TurnOf(c.turnAngle), std::fabs(c.turnAngle), c.f.T1, c.f.T2,
+                           i + 1 < n ? left - corners[i + 1].f.T1 : left});
+    }
+    // The line from the end of the curve at `c` along the leg after it.
+    const auto lineAfter = [](const Corner& c, double length) {
+        return LinePiece<Piece>(c.w, FromVertex(c.t.theta2, c.f.T2), c.t.theta2, length);
+    };
     double s = startStation_;
     std::vector<CurveStations> stations;
     stations.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& c = corners[i];
-        curves_.push_back(
-            {c.w, c.turnAngle == 0 ? Turn::None : (c.t.sigma > 0 ? Turn::Left : Turn::Right),
-             std::fabs(c.turnAngle), c.f.T1, c.f.T2, 0});
         // The line before the curve: from Punkt 1, or on the common leg from the end of the
-        // curve before (relative to its vertex); a negative remainder is an overlap.
-        Piece line;
-        if (i == 0) {
-            line.vertex = c.w;
-            line.length = c.t.e1 - c.f.T1;
-            line.start = Along({0, 0}, c.t.theta1, -c.t.e1);
-            line.heading = c.t.theta1;
-        } else {
-            const Corner& b = corners[i - 1];
-            const double left = b.t.e2 - b.f.T2 - c.f.T1;
-            curves_[i - 1].tangentAfter = left;
-            line.vertex = b.w;
-            line.length = std::max(0.0, left);
-            line.start = Along({0, 0}, b.t.theta2, b.f.T2);
-            line.heading = b.t.theta2;
-        }
+        // curve before (relative to its vertex), without length where the curves overlap.
+        const Piece line =
+            i == 0 ? LinePiece<Piece>(c.w, FromVertex(c.t.theta1, -c.t.e1), c.t.theta1,
+                                      c.t.e1 - c.f.T1)
+                   : lineAfter(corners[i - 1], std::max(0.0, curves_[i - 1].tangentAfter));
         stations.push_back(LayCurve(c, line, s));
     }
-    const Corner& last = corners.back();
-    Piece line2;
-    line2.vertex = last.w;
-    line2.length = last.t.e2 - last.f.T2;
-    line2.start = Along({0, 0}, last.t.theta2, last.f.T2);
-    line2.heading = last.t.theta2;
-    curves_.back().tangentAfter = line2.length;
-    Add(line2, s);
+    Add(lineAfter(corners.back(), curves_.back().tangentAfter), s);
     length_ = s - startStation_;
     if (pieces_.empty()) return;
 
@@ -229,40 +301,25 @@
     st.firstPiece = pieces_.size();
     Add(line, s);
     st.pk = s;
-    Piece cl1;
-    cl1.kind = ElementKind::Clothoid;
-    cl1.vertex = c.w;
-    cl1.length = f.L1;
-    cl1.A = f.A1;
-    cl1.origin = Along({0, 0}, t.theta1, -f.T1);
-    cl1.originHeading = t.theta1;
-    cl1.originBend = t.sigma;
-    cl1.fromOrigin = true;
-    if (f.clothoids) Add(cl1, s);
+    // The arc starts on tangent 1, or where clothoid 1 ends.
+    PlanPoint arcStart = FromVertex(t.theta1, -f.T1);
+    if (f.clothoids) {
+        const Piece cl1 =
+            ClothoidPiece<Piece>(c.w, arcStart, t.theta1, t.sigma, f.A1, f.L1, true);
+        Add(cl1, s);
+        arcStart = Evaluate(cl1, f.L1).p;
+    }
     st.plk = s;
     if (f.curve) {
-        Piece arc;
-        arc.kind = ElementKind::Arc;
-        arc.vertex = c.w;
-        arc.length = f.R * f.arcAngle;
-        arc.R = f.R;
-        arc.bend = t.sigma;
-        arc.heading = t.theta1 + t.sigma * f.tau1;
-        arc.start = f.clothoids ? Evaluate(cl1, f.L1).p : cl1.origin;
-        Add(arc, s);
+        Add(ArcPiece<Piece>(c.w, arcStart, t.theta1 + t.sigma * f.tau1, f.R, f.arcAngle, t.sigma),
+            s);
     }
     st.klk = s;
+    // Clothoid 2 is laid from its end on tangent 2, looking back into the curve.
     if (f.clothoids) {
-        Piece cl2;
-        cl2.kind = ElementKind::Clothoid;
-        cl2.vertex = c.w;
-        cl2.length = f.L2;
-        cl2.A = f.A2;
-        cl2.origin = Along({0, 0}, t.theta2, f.T2);
-        cl2.originHeading = t.theta2 + kPi;
-        cl2.originBend = -t.sigma;
-        cl2.fromOrigin = false;
-        Add(cl2, s);
+        Add(ClothoidPiece<Piece>(c.w, FromVertex(t.theta2, f.T2), t.theta2 + kPi, -t.sigma, f.A2,
+                                 f.L2, false),
+            s);
     }
     st.kk = s;
     return st;
@@ -325,13 +382,12 @@
     if (!(piece.length >= kShortestElement)) return;
     Piece p = piece;
     p.s0 = s0;
+    const Pose first = Evaluate(p, 0);
+    // A clothoid is laid from its tangent end; where it starts is known only now.
     if (p.kind == ElementKind::Clothoid) {
-        const Pose first = Evaluate(p, 0);
         p.start = first.p;
         p.heading = first.heading;
-        p.bend = p.fromOrigin ? p.originBend : -p.originBend;
-    }
-    const Pose first = Evaluate(p, 0);
+    }
     const Pose last = Evaluate(p, p.length);
     AlignmentElement e;
     e.kind = p.kind;
@@ -342,19 +398,16 @@
     e.startDirection = Normalised(first.heading);
     e.endDirection = Normalised(last.heading);
     e.startRadius = e.endRadius = kInf;
-    e.turn = p.bend > 0 ? Turn::Left : (p.bend < 0 ? Turn::Right : Turn::None);
-    if (p.kind == ElementKind::Arc) {
-        e.startRadius = e.endRadius = p.R;
-        e.centre = Plus(p.vertex, Along(first.p, first.heading + p.bend * kPi / 2, p.R));
-    } else if (p.kind == ElementKind::Clothoid) {
-        const double R = p.A * p.A / p.length;
-        (p.fromOrigin ? e.endRadius : e.startRadius) = R;
-        e.A = p.A;
-        // Long tangent from the tangent end to the PI: Td = X − Y/tan τ.
-        const ClothoidXY xy = ExactClothoidPoint(p.A, p.length);
-        const double tau = p.length / (2 * R);
-        const double td = xy.x - xy.y / std::tan(tau);
-        e.tangentsMeet = Plus(p.vertex, Along(p.origin, p.originHeading, td));
+    e.turn = TurnOf(p.bend);
+    switch (p.kind) {
+    case ElementKind::Line:
+        break;
+    case ElementKind::Arc:
+        RecordArc(p, e);
+        break;
+    case ElementKind::Clothoid:
+        RecordClothoid(p, e);
+        break;
     }
     pieces_.push_back(p);
     ends_.push_back(p.s0 + p.length);
